The pump tests keep their recordings in file-wide variables: the messages a window has dispatched, the windows the hook was called for, and the seeker the hook aborts. Each test that uses the recording hook has to empty the list first, and the seeker test also has to set and reset the seeker pointer and the hook by hand. A forgotten step lets one case spoil the next. Please have each recording begin empty and end with the test scope that uses it, including the removal of the recording hook. All present checks must stay, with the same expected values.

The tests record two things. RecordProc pushes every message from WM_APP upwards into g_seen, and RecordHook pushes the window it is called for into g_hooked. RecordHook also sets Abort on whatever g_hookSeek points to when the list reaches four entries. All three variables are file-wide, so their contents outlive the test that filled them. What keeps the tests apart is a set of manual steps: the MsgWindow constructor clears g_seen, and both hook tests clear g_hooked before they install RecordHook.

The seeker test shows the cost best. Around a single SeekFile call it clears g_hooked, sets g_hookSeek, installs the hook, then removes the hook and resets the pointer. The condition in RecordHook is an exact comparison with 4, so the clear matters more than it appears to. If it were forgotten for the second opt value, the list would start with a, b, a, b already in it and the first new call would make it five entries long. The size would never equal 4 again, Abort would stay false, and the file would not stop where the test expects. The reset of g_hookSeek matters as well, because the pointer refers to a local RecordingSeek.

I want the objects that already mark the scope to own these recordings. For the window this is MsgWindow, which gets a member named seen. A window procedure is a free function, so it needs a way from the HWND to that member. The window's user data is the usual place for this: the constructor stores the address of seen there, and RecordProc reads it back. MsgWindow objects are plain locals that are never copied, so the address stays valid.

Two moments in the window's life need care. While CreateWindowA runs, the procedure is already called but the user data is still null, so RecordProc has to test the pointer before it uses it. The old code cleared g_seen after creation, so anything recorded during creation was dropped, and the null test has the same effect. At the other end, DestroyWindow runs in the destructor body, when seen still exists, so a late message cannot reach a dead vector.

For the hook I introduce a small struct, HookRecorder. Its constructor installs the recording hook and keeps the hook that SetPumpHook returns, and its destructor installs nullptr. The list of windows and the optional seeker are its members. A PumpHook receives only the window and no user pointer, so one static pointer to the active recorder has to remain. It is set and reset in the constructor and destructor alone, and the comment says that only one recorder may exist at a time.

I considered a test fixture whose SetUp and TearDown do the clearing. That would still leave the variables file-wide, and the seeker test needs a fresh recording for each opt value inside one test body, which a fixture does not give. A fixture also cannot share the suite name PumpMessages with plain TEST cases. Scoped objects suit the loop directly and leave the test names alone.

The destructor could put the previous hook back instead of nullptr. I keep nullptr because the tests do that today, and because it always leaves the plain loop for whatever runs next. The previous hook is still needed, since HookTakesOverAndIsRestored checks that none was installed before. That test now compares hook.previous with nullptr, which is the same value it used to take straight from SetPumpHook. It goes on to swap in OtherHook and then nullptr itself, so the destructor's own call changes nothing there.

Take that test as an example. It posts WM_APP + 4 and pumps with the recording hook installed. Under the present lines g_seen is empty and g_hooked holds just w.wnd; once the hook is nullptr, another pump leaves WM_APP + 4 in g_seen. Under the new lines w.seen and hook.hooked hold exactly those values at the same points. In the seeker test the list is a, b, a, b and found is 128 in both versions, because the recorder still sets Abort on the fourth call.

Declaration order matters in the seeker test. The recorder comes after the seeker s, so it is destroyed first, and the hook is gone before the object it points to. The two expectations now run while the hook is still installed, but they only compare values and do not pump, so this makes no difference to them.

No new case is needed, because the existing checks already pin down what could go wrong. A recording that did not start empty would fail the comparison with a, b, a, b on the second opt value, and a window whose user data was not set would fail the check for WM_APP + 1 and WM_APP + 2. PumpMessages, DiscardMessages and SetPumpHook are called as before, and every expected value stays the same.

@@ -11,15 +11,17 @@
 
 namespace {
 
-std::vector<UINT> g_seen;
+// The window's user data points to the list its messages go to (null while it is created).
 LRESULT CALLBACK RecordProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m >= WM_APP) g_seen.push_back(m);
+  auto* seen = reinterpret_cast<std::vector<UINT>*>(GetWindowLongPtrA(w, GWLP_USERDATA));
+  if (seen && m >= WM_APP) seen->push_back(m);
   return DefWindowProcA(w, m, wp, lp);
 }
 
 // A message-only window that records the WM_APP messages it is sent.
 struct MsgWindow {
   HWND wnd = nullptr;
+  std::vector<UINT> seen;
   MsgWindow() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = RecordProc;
@@ -27,7 +29,7 @@
     wc.lpszClassName = "VxPumpTest";
     RegisterClassA(&wc);
     wnd = CreateWindowA("VxPumpTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    g_seen.clear();
+    SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
   }
   ~MsgWindow() { DestroyWindow(wnd); }
 };
@@ -47,7 +49,7 @@
   PostMessageA(w.wnd, WM_APP + 1, 0, 0);
   PostMessageA(w.wnd, WM_APP + 2, 0, 0);
   PumpMessages(w.wnd);
-  EXPECT_EQ((std::vector<UINT>{WM_APP + 1, WM_APP + 2}), g_seen);
+  EXPECT_EQ((std::vector<UINT>{WM_APP + 1, WM_APP + 2}), w.seen);
 
   // Neither pumping nor discarding swallows a quit request.
   for (void (*pump)(HWND__*) : {&PumpMessages, &DiscardMessages}) {
@@ -62,29 +64,44 @@
   PostMessageA(w.wnd, WM_APP + 3, 0, 0);
   DiscardMessages(w.wnd);
   PumpMessages(w.wnd);
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_TRUE(w.seen.empty());
 }
 
-std::vector<HWND__*> g_hooked;
-RecordingSeek* g_hookSeek = nullptr;
-void RecordHook(HWND__* wnd) {
-  g_hooked.push_back(wnd);
-  if (g_hookSeek && g_hooked.size() == 4) g_hookSeek->Abort = true;
-}
+// While it lives, its hook is installed and records the windows it is called for; the fourth
+// call aborts the seeker, if one is given. One at a time: a hook is handed the window alone.
+struct HookRecorder {
+  static HookRecorder* active;
+  std::vector<HWND__*> hooked;
+  RecordingSeek* seek;
+  PumpHook previous = nullptr;  // what was installed before
+  explicit HookRecorder(RecordingSeek* s = nullptr) : seek(s) {
+    active = this;
+    previous = SetPumpHook(&Record);
+  }
+  ~HookRecorder() {
+    SetPumpHook(nullptr);
+    active = nullptr;
+  }
+  static void Record(HWND__* wnd) {
+    active->hooked.push_back(wnd);
+    if (active->seek && active->hooked.size() == 4) active->seek->Abort = true;
+  }
+};
+HookRecorder* HookRecorder::active = nullptr;
 void OtherHook(HWND__*) {}
 
 TEST(PumpMessages, HookTakesOverAndIsRestored) {
   MsgWindow w;
-  g_hooked.clear();
-  EXPECT_EQ(nullptr, SetPumpHook(&RecordHook));
+  HookRecorder hook;
+  EXPECT_EQ(nullptr, hook.previous);
   PostMessageA(w.wnd, WM_APP + 4, 0, 0);
   PumpMessages(w.wnd);
-  EXPECT_TRUE(g_seen.empty());  // the hook decides; this one leaves the queue alone
-  EXPECT_EQ(std::vector<HWND__*>{w.wnd}, g_hooked);
-  EXPECT_EQ(&RecordHook, SetPumpHook(&OtherHook));
+  EXPECT_TRUE(w.seen.empty());  // the hook decides; this one leaves the queue alone
+  EXPECT_EQ(std::vector<HWND__*>{w.wnd}, hook.hooked);
+  EXPECT_EQ(&HookRecorder::Record, SetPumpHook(&OtherHook));
   EXPECT_EQ(&OtherHook, SetPumpHook(nullptr));
   PumpMessages(w.wnd);
-  EXPECT_EQ(std::vector<UINT>{WM_APP + 4}, g_seen);
+  EXPECT_EQ(std::vector<UINT>{WM_APP + 4}, w.seen);
 }
 
 // The seeker pumps its windows in order through the hook, before its first line and then
@@ -98,13 +115,9 @@
     TempFile f(bytes);
     RecordingSeek s("foo", nullptr, opt);
     s.SetPumpWindows(a, b);
-    g_hooked.clear();
-    g_hookSeek = &s;
-    SetPumpHook(&RecordHook);
+    HookRecorder hook(&s);
     int found = s.SeekFile(f.path.c_str());
-    SetPumpHook(nullptr);
-    g_hookSeek = nullptr;
-    EXPECT_EQ((std::vector<HWND__*>{a, b, a, b}), g_hooked) << opt;
+    EXPECT_EQ((std::vector<HWND__*>{a, b, a, b}), hook.hooked) << opt;
     EXPECT_EQ(128, found) << opt;  // the second pump came after line 128
   }
 }
